Replacing a fingerprint can cost a person a finger at the terminal. When a person's prints are sent, or an enrolment begins, the unit's old template is deleted first. If the unit then refuses the new template, or refuses to start the enrolment, the finger is left with nothing.

In both cases the old template should go back to the unit, provided it could be read before a successful deletion. The log should say which ID and finger got it back, or could not. Fingers whose cell is empty must still end up deleted, and a refused enrolment must still report the unit's own refusal code.

Two operations here delete before they know that the replacement will succeed. `EscribeHuellas` calls `BorraPlantilla` for every finger and only then writes the cells that hold a template. `IniciaEnrolamiento` deletes the finger's template and then asks the unit to start enrolling. In both, the old template exists nowhere in this code once it is deleted. If the second step fails, the code records the failure, but the finger at the unit stays empty.

The deletions themselves are right. In `EscribeHuellas` they make an empty cell remove what the unit held, and that has to stay. In `IniciaEnrolamiento` the old print probably has to go so that the unit accepts a new one for the same finger. So I am not looking for a way to avoid deleting. What is missing is a copy taken beforehand and a point at which that copy goes back.

Take ID 40 with finger 3 holding an old template `QUJD` at the unit, while the new cell for finger 3 carries `WFla` and the unit refuses it. Under the present lines finger 3 is deleted, `EscribePlantilla` returns false, one line goes to the log and the loop moves on. Finger 3 ends empty. With the new lines `QUJD` is copied before the deletion, stays held when `WFla` is refused, and is written again after the loop. Finger 3 ends with `QUJD`.

For enrolment, suppose the same finger and a unit that refuses the start with code -3. Today the template is gone, `codigo` becomes -3 and the function returns false. With the change `codigo` is still -3 and the result is still false, but `QUJD` is back on the finger and the unit is refreshed, just as it is refreshed after a successful deletion.

The order inside that refusal matters. Writing a template is a client call of its own, and the client reports 1 as its last error after a successful operation. If I put the template back first and asked for the code afterwards, the caller would get 1 in place of -3. So `UltimoError` is read into `codigo` before anything else touches the client.

I put the mechanism in one small class in the unnamed namespace, `PlantillasRetiradas`, because both operations need the same steps: copy, delete, forget the copy once it is replaced, or put it back. It uses `LeePlantilla`, `BorraPlantilla` and `EscribePlantilla`, which already choose the call by machine kind. That lets `IniciaEnrolamiento` drop its two deletion branches, since `BorraPlantilla` is declared to use the same pair of calls, `SSR_DelUserTmpExt` and `DelUserTmp`.

I considered putting the templates back in a destructor, so that no path could forget it. I prefer an explicit `Repone`, because the enrolment path has to save the refusal code first, and a destructor would hide network traffic and log lines at the end of a scope. There are only two callers, and each has one obvious place for the call. A successful enrolment start simply returns, and the copy is dropped with the local object.

In `EscribeHuellas` I work out the new templates first and copy only the fingers that are going to be written. A finger with an empty cell is meant to disappear, so a copy of it would be useless and would cost a read. With cells for fingers 0 and 5 only, that means two extra reads, and the other eight fingers are deleted exactly as they are now. All copies are taken before the first deletion, so a link that breaks during the reads breaks while the unit still holds everything.

The old templates go back after the loop, not inside it. If the unit refuses one finger because it is short of space, the new templates for the later fingers should have the first claim on what is left. `Olvida` drops the copy of each finger whose new template went in, so whatever is still held at the end belongs to a finger whose write failed. A `std::map` keeps the copies in finger order and accepts any finger number, so an odd `dedo` passed to the enrolment still reaches the client and cannot index past an array.

A deletion can fail as well. If the unit refuses to delete a finger, its old template is still there, so `Retira` discards the copy and there is nothing to put back. If the finger had no template or could not be read, there is no copy either, and the operation goes on as it does today. I do not want a failed read to block a write or an enrolment that currently works, because the copy is only a safeguard.

When the link itself goes down after the deletions, the old templates cannot be written either. `Repone` still tries each one and logs the failure with the ID, the finger and the cause through `TextoFallaTerminal`. Those lines are worth having: the existing failure text names firmware and algorithm but neither the person nor the finger, so today nobody can tell from it which print is missing. The template text itself stays out of the log, and the existing messages keep their wording.

There is a trade-off in `EscribeHuellas`: after a refused write the unit holds an older print than the one that was sent. I accept it because it happens only where the cell carries a template for that same finger, so the person is still meant to have a print there, and the log says that the earlier one was kept. If the old and new templates are identical, putting the copy back amounts to a second attempt at the same write, which does no harm.

For callers the signatures and results stay the same: `EscribeHuellas` still returns nothing, and `IniciaEnrolamiento` still returns whether the unit started and leaves `codigo` alone on success. What they can notice is one extra read per finger to be replaced and the additional log lines. The enrolment part covers a refused start only. What happens at the unit after a successful start arrives later as events, outside this call.

Tests should pin down the final state of the unit. One case has an old template on a finger and a new one that the unit refuses, and expects the old one to be readable afterwards. Another has an old template and an empty cell, and expects the finger to be absent. A third refuses the enrolment start on both machine kinds, and expects the old template back together with the unit's own code and not 1. A successful write over an old template should leave the new one in place, which shows that `Olvida` is called.

@@ -5,18 +5,77 @@
  * references to a client and its facts, so both must outlive it. The facts choose between the
  * calls for TFT units, which take the ID as text, and those for the others, which take it as a
  * number. Reads return an empty optional on failure, so that a failed read is not taken for an
- * empty value.
+ * empty value. Where a template is deleted so that another can take its place, the old one is
+ * copied first and goes back to the unit when the new template or the enrolment is refused.
  */
 #include "PersonaTerminal.h"
 
 #include "shared/Tools.h"
 #include "terminales/UsuarioTerminal.h"
+
+#include <map>
 
 namespace tornix::enroll {
 
 namespace {
 const QString kEnroll = QStringLiteral("Enroll");
 const QString kTornixEnroll = QStringLiteral("TornixEnroll");
+
+// The templates taken off one person's fingers at the unit so that others can take their place.
+// A copy made before the deletion is held until the new template is in (Olvida) or the old one
+// goes back (Repone). Like PersonaTerminal, this holds only references to the client and its facts.
+class PlantillasRetiradas {
+ public:
+  PlantillasRetiradas(CZKEM& zk, const HechosTerminal& h, int id) : zk_(zk), h_(h), id_(id) {}
+
+  // Copies what the unit holds for the finger. A finger that is empty or cannot be read leaves no
+  // copy; the copy is a safeguard, so its absence does not stop the caller.
+  void Copia(int dedo) {
+    QString plantilla;
+    if (LeePlantilla(zk_, h_.isTFTMachine, h_.ZKAlgoritmo, id_, dedo, plantilla) != Lectura::Leida) return;
+    // Trimmed, as the templates that come out of a cell are.
+    plantilla = plantilla.trimmed();
+    if (!plantilla.isEmpty()) copias_[dedo] = plantilla;
+  }
+
+  // Deletes the finger at the unit. When the unit does not delete it, the old template is still in
+  // its place and the copy is of no use.
+  bool Retira(int dedo) {
+    if (BorraPlantilla(zk_, h_.isTFTMachine, id_, dedo)) return true;
+    copias_.erase(dedo);
+    return false;
+  }
+
+  // The finger has its new template: the old one must not come back.
+  void Olvida(int dedo) { copias_.erase(dedo); }
+
+  // Writes every copy still held back to its finger, in finger order, and logs how each one ended.
+  // True when at least one went in. The client's last error changes here, so a caller that needs
+  // the code of an earlier failure has to fetch it before.
+  bool Repone() {
+    bool alguna = false;
+    for (const auto& [dedo, plantilla] : copias_) {
+      if (EscribePlantilla(zk_, h_.isTFTMachine, h_.FirmwareVersion, h_.ZKAlgoritmo, id_, dedo, plantilla)) {
+        alguna = true;
+        Bitacora(kTornixEnroll,
+                 QStringLiteral("Se repuso el template anterior de Huella, ID: %1 Dedo: %2").arg(id_).arg(dedo));
+        continue;
+      }
+      // The finger is now without a template at the unit; the line tells whose and which.
+      const QString que =
+          QStringLiteral("Error al reponer el template anterior de Huella, ID: %1 Dedo: %2").arg(id_).arg(dedo);
+      Bitacora(kTornixEnroll, TextoFallaTerminal(que, UltimoError(zk_)));
+    }
+    copias_.clear();
+    return alguna;
+  }
+
+ private:
+  CZKEM& zk_;
+  const HechosTerminal& h_;
+  int id_;
+  std::map<int, QString> copias_;  // by finger
+};
 }  // namespace
 
 // ---- the link
@@ -90,19 +149,31 @@
 
 void PersonaTerminal::EscribeHuellas(int id, const Celdas& t9, const Celdas& t10) {
   const bool tft = h_.isTFTMachine;
+  const int algoritmo = celda::Generacion(h_.ZKAlgoritmo);
+  // A generation other than 10 takes the version 9 cells.
+  Celdas nuevas;
+  for (int dedo = 0; dedo < usuarios::kDedos; ++dedo)
+    nuevas[dedo] = celda::Plantilla(algoritmo == 10 ? t10[dedo] : t9[dedo]);
+  // Only a finger that gets a new template is copied; one with an empty cell is meant to go. All
+  // the copies come before the first deletion, so a link that breaks while they are read leaves
+  // the unit as it was.
+  PlantillasRetiradas retiradas(zk_, h_, id);
+  for (int dedo = 0; dedo < usuarios::kDedos; ++dedo) {
+    if (!nuevas[dedo].isEmpty()) retiradas.Copia(dedo);
+  }
   // Fingers are deleted first so that an empty cell also removes what the unit held. With cells
   // for fingers 0 and 5 only, the other fingers get no new template after their deletion.
-  for (int dedo = 0; dedo < usuarios::kDedos; ++dedo) BorraPlantilla(zk_, tft, id, dedo);
-  const int algoritmo = celda::Generacion(h_.ZKAlgoritmo);
+  for (int dedo = 0; dedo < usuarios::kDedos; ++dedo) retiradas.Retira(dedo);
   const QString fw = TextoFirmware(h_.FirmwareVersion);
   for (int dedo = 0; dedo < usuarios::kDedos; ++dedo) {
-    // A generation other than 10 takes the version 9 cells. An empty cell has nothing to write and
-    // is no error.
-    const QString plantilla = celda::Plantilla(algoritmo == 10 ? t10[dedo] : t9[dedo]);
-    if (plantilla.isEmpty()) continue;
+    // An empty cell has nothing to write and is no error.
+    if (nuevas[dedo].isEmpty()) continue;
     // A finger that fails is logged and the loop goes on, so one bad template does not keep the
-    // rest from the unit.
-    if (EscribePlantilla(zk_, tft, h_.FirmwareVersion, h_.ZKAlgoritmo, id, dedo, plantilla)) continue;
+    // rest from the unit. The copy of its old template stays held until the loop has ended.
+    if (EscribePlantilla(zk_, tft, h_.FirmwareVersion, h_.ZKAlgoritmo, id, dedo, nuevas[dedo])) {
+      retiradas.Olvida(dedo);
+      continue;
+    }
     QString texto;
     if (tft)
       texto = QStringLiteral("Error al actualizar el template, TFT: Si, Firmware: %1, Algoritmo: %2")
@@ -114,6 +185,9 @@
       texto = QStringLiteral("Error al actualizar el template, TFT: No, Firmware: %1, Algoritmo: 9").arg(fw);
     Bitacora(kTornixEnroll, texto);
   }
+  // The copies still held belong to the fingers whose new template failed. They go back only now,
+  // so that the new templates had the first claim on the unit's space.
+  retiradas.Repone();
 }
 
 bool PersonaTerminal::EscribeRostro(int id, const QString& celdaRostro, Avisos& avisos) {
@@ -223,19 +297,21 @@
   // An operation still pending at the unit is cancelled first, so that it does not stand in the
   // way of the new enrolment.
   zk_.CancelOperation();
-  bool inicio;
-  if (h_.isTFTMachine) {
-    // The unit is refreshed only when the deletion succeeded; a finger without a template left
-    // nothing to refresh.
-    if (zk_.SSR_DelUserTmpExt(1, QString::number(id), dedo)) zk_.RefreshData(1);
-    inicio = zk_.StartEnrollEx(QString::number(id), dedo, 0);
-  } else {
-    if (zk_.DelUserTmp(1, id, dedo)) zk_.RefreshData(1);
-    inicio = zk_.StartEnroll(id, dedo);
-  }
+  // The old template is copied before it is deleted, so that a refused start does not cost the
+  // person the finger.
+  PlantillasRetiradas retiradas(zk_, h_, id);
+  retiradas.Copia(dedo);
+  // The unit is refreshed only when the deletion succeeded; a finger without a template left
+  // nothing to refresh.
+  if (retiradas.Retira(dedo)) zk_.RefreshData(1);
+  const bool inicio = h_.isTFTMachine ? zk_.StartEnrollEx(QString::number(id), dedo, 0) : zk_.StartEnroll(id, dedo);
   // codigo is written only on refusal; after a successful start it keeps the caller's value.
-  if (!inicio) codigo = UltimoError(zk_);
-  return inicio;
+  if (inicio) return true;
+  // The code of the refusal is fetched before the old template goes back, since that write
+  // replaces the client's last error.
+  codigo = UltimoError(zk_);
+  if (retiradas.Repone()) zk_.RefreshData(1);
+  return false;
 }
 
 std::optional<QString> PersonaTerminal::PlantillaEnrolada(int id, int dedo) {
